The f10 abort is tested only through the plain line read. `line_read_timed` also promises -2 after an f10 disconnect, but no test holds f10 during a timed read. Nothing checks directly that reads made while a disconnect is already running ignore the key. A regression in either could leave the operator stuck in a long timed read, or start a second disconnect inside the first. Please cover f10 in the timed read, cover both reads while a disconnect runs, and confirm that the running state is cleared once an abort has finished.

The f10 part of `HeldKeys` scripts two TNC replies, holds f10, and installs an input check on the fake clock that releases the key five seconds later. It then feeds "x" and expects `read()` to return `kLineAborted`. The `read()` helper in the fixture goes to `line_read`, so this scenario says nothing about `line_read_timed`. The comment on that function promises that held keys act as they do in `line_read`, with -2 after an f10 abort, and I want a test to hold it to that.

The second gap is `f10_busy`. `Ports` sets it while an f10 disconnect runs, so that the reads inside the disconnect do not start another one, and `f10_pressed` is documented to be true only when no such disconnect is running. `HeldKeys` probably depends on this implicitly, because the key stays down while the disconnect dialogue is going on. If the guard broke, though, the failure would probably show up as a confusing nested disconnect. A small direct check would point straight at the cause.

The timed test needs the same scripted situation as `HeldKeys`: the "D" and "C" replies, the held key and the delayed release. Copying those lines would leave two scripts to keep in step, so I move them into a fixture method, `hold_f10`, which returns the release time. `HeldKeys` then calls it and keeps its existing checks. I considered one test looping over both read functions, but the abort in `HeldKeys` comes after the GRPH and CTRL+SHIFT steps, and a loop would disturb that sequence.

Moving the script changes how the lambda has to capture. Today it captures everything by reference, including the local `release_at`, which works while the test body is running. Inside a helper that local is gone as soon as the helper returns, so the lambda must hold `release_at` by value and reach the rig through `this`. The fixture owns the rig, and therefore the clock that stores the lambda, so `this` stays valid for as long as the lambda can be called. The helper spells out `std::int64_t` as its return type, so I include `<cstdint>` explicitly.

For the timed read, the input is a single "x" with f10 held and a quiet limit of 600 seconds. The expected result is `kLineAborted`, which is -2, with `buf` equal to "x", because the header says that `out` holds the bytes read in every case. If the timed read ignored f10, it would go on until the quiet limit and return 1 for the one byte it has. The two outcomes cannot be confused, and the long limit makes it clear that the key ended the read, not the silence.

The return value alone does not prove that the link was taken down. As `HeldKeys` does, the timed test therefore also checks that the first command the TNC received is "D" and that the clock has reached the release time. The second check matters because `f10_abort` is meant to wait for the key to be let go. Ten frames are well under a fifth of a second on this clock, far short of the five seconds the key stays down, so a missing wait for the release would probably leave the clock too early.

For the guard, I set `f10_busy` by hand and do not try to catch the code in the middle of a disconnect. The flag is a public member of `Ports`, and setting it isolates the condition from the TNC dialogue. With f10 held, `f10_pressed` is true at first and false once the flag is set. Feeding "ab\rcd\r" then gives 2 with "ab" from `read()`, and 2 with "cd" from `line_read_timed`. Without the guard, the first read would return -2 and the TNC would receive a command, so I also expect the command list to be empty.

The same test then clears the flag and expects `f10_pressed` to be true again, since the fake keyboard keeps reporting a held key until `release`. That shows the false answer came from the flag and not from the press having been consumed earlier. After that it releases the key and expects false. This also means that no key is still held when the ports are torn down.

Setting the flag by hand does not show that a real abort clears it. If the flag stayed set, the operator's next f10 press would be ignored. So I check that `f10_busy` is false at the end of `HeldKeys` and again after the timed abort, because each of these runs goes through a complete disconnect.

I deliberately avoid two expectations. I do not read another line after an abort, because whether the disconnect dialogue leaves reply bytes in the ring is a matter for the link-state code and would still have to be checked there. I also do not combine f10 with a caller's deadline, because the comments do not say which result wins when both apply. What I do assert follows from the documented contracts and from the checks `HeldKeys` already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "common/colors.h"
@@ -19,6 +20,19 @@
     std::string buf;
     int read(std::size_t size = 256, bool wait = true) {
         return line_read(*rig.ports, 0, buf, size, wait);
+    }
+    // Holds f10 down for five seconds of the clock, with a TNC that answers
+    // the disconnect. Returns the time from which the key is let go.
+    std::int64_t hold_f10() {
+        rig.tnc().replies["D"] = "*** DISCONNECTED\r";
+        rig.tnc().replies["C"] = "Link state is: DISCONNECTED\r";
+        rig.keyboard.hold(kScanF10);
+        std::int64_t release_at = rig.clock.monotonic_us() + 5'000'000;
+        rig.clock.set_input_check([this, release_at](std::span<const int>) {
+            if (rig.clock.monotonic_us() >= release_at) rig.keyboard.release(kScanF10);
+            return false;
+        });
+        return release_at;
     }
 };
 
@@ -207,14 +221,7 @@
     rig.keyboard.release(kScanShift);
 
     // f10: the link is disconnected and -2 comes back.
-    rig.tnc().replies["D"] = "*** DISCONNECTED\r";
-    rig.tnc().replies["C"] = "Link state is: DISCONNECTED\r";
-    rig.keyboard.hold(kScanF10);
-    auto release_at = rig.clock.monotonic_us() + 5'000'000;
-    rig.clock.set_input_check([&](std::span<const int>) {
-        if (rig.clock.monotonic_us() >= release_at) rig.keyboard.release(kScanF10);
-        return false;
-    });
+    auto release_at = hold_f10();
     rig.tnc().feed("x");
     int r = read();
     EXPECT_EQ(r, kLineAborted);
@@ -222,6 +229,28 @@
     ASSERT_FALSE(rig.tnc().commands.empty());
     EXPECT_EQ(rig.tnc().commands[0], "D");
     EXPECT_GE(rig.clock.monotonic_us(), release_at);  // waited for the release
+    EXPECT_FALSE(rig.ports->f10_busy);
+}
+
+// The reads inside a running f10 disconnect find the key still down: they
+// read their lines and start no second disconnect.
+TEST_F(LineReadTest, F10IsIgnoredWhileADisconnectRuns) {
+    rig.open();
+    rig.keyboard.hold(kScanF10);
+    EXPECT_TRUE(f10_pressed(*rig.ports));
+    rig.ports->f10_busy = true;
+    EXPECT_FALSE(f10_pressed(*rig.ports));
+    rig.tnc().feed("ab\rcd\r");
+    EXPECT_EQ(read(), 2);
+    EXPECT_EQ(buf, "ab");
+    EXPECT_EQ(line_read_timed(*rig.ports, 0, buf, 5), 2);
+    EXPECT_EQ(buf, "cd");
+    EXPECT_TRUE(rig.tnc().commands.empty());
+    // The key counts again once the disconnect is over.
+    rig.ports->f10_busy = false;
+    EXPECT_TRUE(f10_pressed(*rig.ports));
+    rig.keyboard.release(kScanF10);
+    EXPECT_FALSE(f10_pressed(*rig.ports));
 }
 
 TEST_F(LineReadTest, TimedReadEndsAfterQuietSeconds) {
@@ -261,6 +290,19 @@
     EXPECT_EQ(rig.clock.monotonic_us(), start + 30'000'000);
 }
 
+TEST_F(LineReadTest, TimedReadIsAbortedByF10) {
+    RecordingSink sink;
+    rig.open();
+    auto release_at = hold_f10();
+    rig.tnc().feed("x");
+    EXPECT_EQ(line_read_timed(*rig.ports, 0, buf, 600), kLineAborted);
+    EXPECT_EQ(buf, "x");
+    ASSERT_FALSE(rig.tnc().commands.empty());
+    EXPECT_EQ(rig.tnc().commands[0], "D");
+    EXPECT_GE(rig.clock.monotonic_us(), release_at);
+    EXPECT_FALSE(rig.ports->f10_busy);
+}
+
 TEST_F(LineReadTest, PeerStoppingInMidLineEndsAtTheCallersDeadline) {
     rig.open();
     rig.tnc().feed("PARTIAL");
